SoundVelocityTVP and IsentExpTV are given a temperature and volume, yet they solve that volume again from pressure, without a starting guess. When that iteration does not converge, NotDefValue goes into the enthalpy equation as if it were a volume, and a plausible but wrong number can come out. CpGasTP has the same weakness. Both functions should work from the given temperature and volume alone, so the P passed to SoundVelocityTVP no longer affects its result. CpGasTP should return NotDefValue when its own state cannot be solved, and still give a heat capacity when only the slightly warmer state fails. Converged CpGasTP results must stay the same.

SoundVelocityTVP and IsentExpTV both need the ratio of cp to cv, and both take cp from CpGasTP(T, P, NoGuess). The caller has already supplied V, but CpGasTP discards that knowledge: it calls VTP once at T and once at T + kDT, both times from a cold start. So two functions that are defined at a known (T, V) state depend on two iterations that they do not need.

The real trouble starts when one of those iterations fails. The model's contract is that an iteration that does not converge returns NotDefValue, which is -1.1e38. CpGasTP never looks for that value and passes V1 and V2 straight into HTV. Some equations will probably raise EMathError on a negative volume, but an equation that contains V only in denominators accepts it without complaint and returns a finite enthalpy.

A small model shows how quiet this is. Take p = 200 T / V - 100 / V² and h = 1000 T - 200 / V, at T = 300 and V = 0.02, which gives p = 2.75e6 Pa. The true cp is 1040 J/(kg K) and cv is 800. If both VTP calls fail, the 200 / V term vanishes in both enthalpies, so CpGasTP returns 1000. SoundVelocityTVP then gives about 250 m/s where about 255 is right, and IsentExpTV gives about 1.14 instead of 1.18. If only the warmer call fails, the enthalpy difference is 10050 J/kg over 0.05 K, and cp comes out as 201000.

For the two functions with a known volume, the cure is to stop iterating. The enthalpy and pressure slopes at (T, V) already determine cp: along an isobar dv/dT equals -(dp/dT) / (dp/dv), so cp is dh/dT - dh/dv · (dp/dT) / (dp/dv). This is only the chain rule on the same HTV and PTV that CpGasTP differences, so it assumes no consistency between the equations that the present code does not assume as well. SlopesTV with TSlopePair::PressureEnthalpy supplies exactly these four slopes together, and a model with closed-form derivatives can answer them in one pass.

What both functions actually use is not cp by itself but cp/cv · dp/dv, the volume slope of pressure at constant entropy. I therefore multiply the expression out to (dh/dT · dp/dv - dh/dv · dp/dT) / cv. Near the critical point dp/dv goes to zero and cp grows without bound, so the present product pairs a very large number with a very small one, and the large one rests on a finite 0.05 K step. The multiplied form has no division by dp/dv and stays finite there. The only divisor left is cv, which still goes through CheckedDiv.

For the example state the slopes are dh/dT = 1000, dp/dT = 10000, dh/dv = 5e5 and dp/dv = -1.25e8. The numerator is -1.3e11 and cv is 800, so the isentropic slope is -1.625e8. That leads to the square root of 65000, about 255 m/s, and to an exponent of about 1.18, whether or not VTP would have converged. The forward volume step of 0.001 changes these figures by less than a tenth of a percent. For an ideal gas dh/dv is zero, and the expression reduces to cp/cv · dp/dv as it does today.

The simpler remedy would be to pass V as the guess to CpGasTP instead of NoGuess. That would probably converge more often, but it keeps both solves and the same failure path, and it still ties the speed of sound to how well the caller's P matches V. The present comment already warns that P must belong to T and V. With the slopes, P has no role in SoundVelocityTVP at all, so I leave the parameter unnamed and keep the signature. A caller who passes a mismatched P will see a different and self-consistent result.

CpGasTP itself receives a pressure, so it must solve for a volume. I considered using the slope form there in every case, but that would shift every converged cp slightly, and CpDewT returns CpGasTP at the dew pressure. The isobaric difference therefore stays for converged states, with the same calls and the same arithmetic. If V1 is NotDefValue there is no state to describe, and the function returns NotDefValue. If only V2 fails, the requested state is still known, so cp comes from the slopes at (T, V1), which gives about 1040 in the example instead of 201000.

The cv relation is now needed both in CvGasTV and in the isentropic slope, so it moves into a small helper that takes the two temperature slopes and V. CvGasTV still calls DHDT and DPDT and subtracts in the same way, so its result is the same. Once the two NoGuess arguments are gone, this file probably has no use for UnitConversions.h, while it now names NotDefValue directly, so Sentinels.h takes its place among the includes.

The error behaviour of the final steps remains: a zero cv raises through CheckedDiv, a negative radicand raises through CheckedSqrt, and a zero pressure in IsentExpTV still raises. One thing has to be checked in the derived models. A model that overrides CpGasTP or CvGasTV but inherits SoundVelocityTVP or IsentExpTV no longer feeds its own heat capacities into them. Its slopes should describe the same equations, so the values should agree closely. A V2 that converges to the wrong root is also still not detected.

A test can use a small model with the two equations above and a VTP that returns NotDefValue on demand. It should pin down three things: SoundVelocityTVP and IsentExpTV give the same value whether VTP works or not, CpGasTP returns NotDefValue when the first solve fails, and it returns about 1040 when only the second one does. The existing R744 checks expect 250 ± 30 m/s for the speed of sound and 1.25 ± 0.1 for the exponent. Those tolerances are far wider than the difference between the two ways of forming cp, so they should hold unchanged.

@@ -4,7 +4,7 @@
 #include "refrigerants/model/Refrigerant.h"
 
 #include "base/CheckedMath.h"
-#include "base/UnitConversions.h"
+#include "base/Sentinels.h"
 
 namespace glacimo {
 
@@ -13,6 +13,30 @@
 constexpr double kDT = 0.05;
 //! Relative volume step of the derivatives.
 constexpr double kDVRel = 0.001;
+
+//! Isochoric heat capacity from the temperature slopes of enthalpy and pressure at constant
+//! volume. Units: J/(kg K).
+double CvFromSlopes(double dHdT, double dPdT, double V)
+{
+    // Follows from u = h - p v: at constant volume, du/dT = dh/dT - v dp/dT.
+    return dHdT - V * dPdT;
+}
+
+//! Isobaric heat capacity from the pressure and enthalpy slopes of one state. Units: J/(kg K).
+double CpFromSlopes(const TStateSlopes& x)
+{
+    // Along the isobar dv/dT = -(dp/dT) / (dp/dv), and h changes with both T and v.
+    return x.H.dT - x.H.dV * CheckedDiv(x.P.dT, x.P.dV);
+}
+
+//! Volume slope of the pressure at constant entropy, from the pressure and enthalpy slopes of
+//! one state. Units: Pa kg/m3.
+double IsentropicDPDV(const TStateSlopes& x, double V)
+{
+    // This is cp/cv * dp/dv with the cp of CpFromSlopes multiplied out: near the critical point
+    // dp/dv goes to zero and cp grows without bound, but their product stays finite.
+    return CheckedDiv(x.H.dT * x.P.dV - x.H.dV * x.P.dT, CvFromSlopes(x.H.dT, x.P.dT, V));
+}
 } // namespace
 
 // Forward difference at fixed volume; the step is a nonzero constant, so plain division is enough
@@ -76,34 +100,37 @@
 double TRefrigerant::CpGasTP(double T, double P, double VGuess) const
 {
     const double V1 = VTP(T, P, 1, VGuess);
+    if (V1 == NotDefValue) {
+        return NotDefValue;
+    }
     // Solving the volume again at the same P makes the enthalpy difference run along the isobar.
     const double V2 = VTP(T + kDT, P, 1, VGuess);
+    if (V2 == NotDefValue) {
+        // Only the warmer state is missing; the slopes at the solved one give cp without it.
+        return CpFromSlopes(SlopesTV(T, V1, TSlopePair::PressureEnthalpy));
+    }
     return (HTV(T + kDT, V2, 1) - HTV(T, V1, 1)) / kDT;
 }
 
 double TRefrigerant::CvGasTV(double T, double V) const
 {
-    // Follows from u = h - p v: at constant volume, du/dT = dh/dT - v dp/dT.
-    return DHDT(T, V) - V * DPDT(T, V);
+    return CvFromSlopes(DHDT(T, V), DPDT(T, V), V);
 }
 
-double TRefrigerant::SoundVelocityTVP(double T, double V, double P) const
+double TRefrigerant::SoundVelocityTVP(double T, double V, double /*P*/) const
 {
-    // P enters only through cp, so it must be the pressure belonging to T and V.
-    const double cp = CpGasTP(T, P, NoGuess);
-    const double cv = CvGasTV(T, V);
+    // T and V fix the state, so the pressure is not needed and no volume is iterated.
+    const TStateSlopes x = SlopesTV(T, V, TSlopePair::PressureEnthalpy);
     // Pressure falls with volume in a stable state, so the leading minus makes the radicand
     // positive.
-    return CheckedSqrt(-V * V * CheckedDiv(cp, cv) * DPDV(T, V));
+    return CheckedSqrt(-V * V * IsentropicDPDV(x, V));
 }
 
 double TRefrigerant::IsentExpTV(double T, double V) const
 {
-    const double p = PTV(T, V, 1);
-    const double cp = CpGasTP(T, p, NoGuess);
-    const double cv = CvGasTV(T, V);
-    // For an ideal gas dp/dv = -p/V, and the result reduces to cp/cv.
-    return -CheckedDiv(cp, cv) * CheckedDiv(V, p) * DPDV(T, V);
+    const TStateSlopes x = SlopesTV(T, V, TSlopePair::PressureEnthalpy);
+    // For an ideal gas dp/dv = -p/V at constant temperature, and the result reduces to cp/cv.
+    return -CheckedDiv(V, x.P.Value) * IsentropicDPDV(x, V);
 }
 
 } // namespace glacimo
